When the neighbour-table scan test fails, its report gives only the failed conditions and, at best, two confirmation ages. It does not say which expected entry is missing or what state an entry had. The report should show what was read from the kernel, so that a failure can be diagnosed from its output alone.

The test looks up four addresses in the table it has read and checks them with the single condition `answered && left && failed && incomplete`. If one lookup returns null, the body returns a report that holds just that condition's text, so the reader cannot tell which entry was absent or whether the table was empty. If all four are found but a later check fails, the report adds the ages of `answered` and `left` and the time since the start. It omits the state and link address, although those are what several of the checks compare. These failures depend on kernel timing, so a second run may well not reproduce them.

I want both exits to describe the whole table through one small helper in the anonymous namespace. Splitting the combined check into four would name the missing entry, but it would not show what was there instead. Extending the final message entry by entry would repeat the same formatting four times and still leave the early return bare. The helper prints the entry count first, so an empty table is explicit. For each entry it then gives address, interface index, state, link address and confirmation age.

Suppose 10.78.0.5 is absent and the other three are present. Today the report is "answered && left && failed && incomplete failed; ". With the helper it continues with "table of 3 entries" and one item for each of those three. Suppose instead that 10.78.0.5 is found with `NUD_FAILED`. Today the failed condition is followed only by the ages of the other two entries and the time since the start. The new report includes an item for 10.78.0.5 with "state 32, 0 link address bytes", which explains the failure directly.

`MacText` takes a six-byte address, so I call it only when `linkAddress` has exactly six bytes and print the byte count otherwise. An entry without `hasTimes` says "no times", because its default age of 0 would look like a fresh confirmation. The state is printed as decimal `NUD_*` bits, which a comment states. The two ages in the present final message are covered by the table items, so I keep only the time since the start beside them. No condition changes, and a passing run still returns an empty report, so no separate test is needed.

@@ -38,6 +38,23 @@
   for (const auto& e : table)
     if (e.address == inet_addr(ip)) return &e;
   return nullptr;
+}
+
+// The whole table for a failure report; the state is the NUD_* bits in decimal.
+std::string Describe(const std::vector<NeighbourEntry>& table) {
+  std::string text = "table of " + std::to_string(table.size()) + " entries";
+  for (const auto& e : table) {
+    const auto& mac = e.linkAddress;
+    text += std::string("; ") + inet_ntoa(in_addr{e.address}) + " dev " +
+            std::to_string(e.interfaceIndex) + " state " + std::to_string(e.state) + ", ";
+    if (mac.size() == 6)
+      text += zarvent::fakes::MacText(MacAddress{mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]});
+    else
+      text += std::to_string(mac.size()) + " link address bytes";
+    text += e.hasTimes ? ", confirmed " + std::to_string(e.confirmedAge.count()) + " ms ago"
+                       : ", no times";
+  }
+  return text;
 }
 
 std::vector<NeighbourEntry> Read(std::string& report) {
@@ -95,7 +112,7 @@
     const NeighbourEntry* failed = Find(table, "10.78.0.4");
     const NeighbourEntry* incomplete = Find(table, "10.78.0.5");
     NETNS_EXPECT(answered && left && failed && incomplete, r);
-    if (!r.empty()) return r;
+    if (!r.empty()) return r + Describe(table);
     const std::vector<uint8_t> peerMac = {0x02, 0x5a, 0x11, 0, 0, 0x02};
     NETNS_EXPECT(answered->state == NUD_REACHABLE && answered->linkAddress == peerMac, r);
     NETNS_EXPECT(answered->interfaceIndex > 0 && answered->hasTimes, r);
@@ -110,9 +127,7 @@
     NETNS_EXPECT(incomplete->state == NUD_INCOMPLETE && incomplete->linkAddress.empty(), r);
     NETNS_EXPECT(!IsPresenceEvidence(*incomplete, sinceStart), r);
     if (!r.empty())
-      r += "ages (ms): answered " + std::to_string(answered->confirmedAge.count()) + ", left " +
-           std::to_string(left->confirmedAge.count()) + ", since start " +
-           std::to_string(sinceStart.count());
+      r += "since start " + std::to_string(sinceStart.count()) + " ms; " + Describe(table);
     return r;
   });
   if (!report) GTEST_SKIP() << "needs root to make network namespaces";
